The [Talk] AnswersPerMinute test reads the last console line without knowing there is one, so a missing message breaks the test run instead of failing cleanly. Extra messages pass unnoticed, as would a complaint about 0 or a rejected 60. Have the test catch these.

For each bad value, the test calls `TalkConfig::read` and compares `console.lines.last()` with the expected message. Just before the loop, the test expects `console.lines` to be empty. If the first bad value, "abc", ever produced no message, `last()` would therefore be called on an empty list. Qt does not allow that: a debug build asserts and a release build has undefined behaviour, so the rest of the test program may be lost where one failed expectation is wanted.

The same comparison is also too weak. It looks at the newest line alone, so a read that wrote two lines for "61" would pass as long as the second was the right one. The settings promise one console line for an unusable value. I clear the recorded lines before each read and compare the whole list with a one-element `QStringList`. For "abc" with no message, the present code calls `last()` on nothing, while the new comparison reports an empty list against the expected line. A size check followed by `last()` would also work, but the list comparison covers both in one expectation and shows any stray text on failure.

The accepted side has a similar gap. The value "0" is read without a console, so a wrong complaint about it could not be seen. The upper end is tried only from outside, with "61", although the message says "0 to 60". If the limit slipped and 60 were refused, the result would be the default of 5 and the present lines would not notice. I therefore read "0", "1" and "60" with the recording console, and expect 0, 1 and 60 with no console line.

The read without a console has to stay, because callers may leave that argument out, so each accepted value is read that way too. The expected message text stays as it is, and the bad values remain the same four. `TalkConfig` itself needs no change, since these expectations follow from its documented range and its one-line rule.

@@ -70,13 +70,27 @@
     EXPECT_TRUE(c.robots.isEmpty());
     EXPECT_TRUE(console.lines.isEmpty());
     for (const char* bad : {"abc", "-1", "61", "2.5"}) {
+        console.lines.clear();
         store.writeSetting("Talk", "AnswersPerMinute", bad);
         c = TalkConfig::read(store, &console);
         EXPECT_EQ(c.answersPerMinute, TalkConfig::kDefaultAnswersPerMinute) << bad;
-        EXPECT_EQ(console.lines.last(), QString("[BOT] [Talk] AnswersPerMinute \"%1\" is not 0 to 60; 5 it is.").arg(bad));
+        // This one line and no other.
+        EXPECT_EQ(console.lines,
+                  QStringList{QString("[BOT] [Talk] AnswersPerMinute \"%1\" is not 0 to 60; 5 it is.").arg(bad)});
     }
-    store.writeSetting("Talk", "AnswersPerMinute", "0");
-    EXPECT_EQ(TalkConfig::read(store).answersPerMinute, 0);
+    // Both ends of the range are taken as written, and nothing is said.
+    struct Case {
+        const char* value;
+        int answers;
+    } cases[] = {{"0", 0}, {"1", 1}, {"60", 60}};
+    for (const Case& good : cases) {
+        SCOPED_TRACE(good.value);
+        console.lines.clear();
+        store.writeSetting("Talk", "AnswersPerMinute", good.value);
+        EXPECT_EQ(TalkConfig::read(store, &console).answersPerMinute, good.answers);
+        EXPECT_TRUE(console.lines.isEmpty());
+        EXPECT_EQ(TalkConfig::read(store).answersPerMinute, good.answers); // without a console too
+    }
     // Robots: the server's name grammar, no repeats, nothing empty.
     const QList<RobotName> robots =
         TalkConfig::parseRobots("OtherBot, otherbot#2 ;shop@Northrend  @x #3 " + QString(64, 'x') + " Ärger");
